The unzip fuzz target always unpacks into an emptied folder, but a real content update unpacks over the files of an earlier version. `UnZip::unzipFile` promises that a failing entry leaves its old file untouched, and no fuzz run tests that promise. Besides the present run into an empty folder, we want archives with files at their top level to be unpacked over old files of the same names. Afterwards those files must still be there: whole new ones if the archive unpacked, otherwise old or whole. A half-written or vanished file costs the user working content.

The fuzz target empties `out`, writes the input as `archive.zip`, collects the permitted paths with `EntryPaths` and calls `UnZip::unzipFile` once. Since `fuzz::EmptyFolder(out)` always runs first, the extractor never meets a file from an earlier unpacking. The nearest it can come is an archive that holds the same name twice.

That is a gap, because replacing files is the extractor's normal work. Its header says that it unpacks a downloaded archive into the data set folder, that an entry replaces the file of its name only once it is whole and has passed its CRC check, and that a failing entry's old file stays untouched. Damaged archives are exactly what a fuzzer produces in quantity, so this target is the right place to hold the extractor to that promise.

The present checks could not notice a breach even by luck. After the call, a path inside `out` only has to be in `entries` and not be a symbolic link. If the extractor wrote straight into a file `x` and stopped halfway, the stump would bear the name of an entry and pass. An old file that was deleted would pass as well, because nothing asks for a path to be present.

I want to keep the run into the empty folder exactly as it is, since it covers what old files would hide, such as creating a file where none exists. Placing old files before the only call would lose that, and choosing one of the two modes from a bit of the input would give each archive only half the checks. So the call and its checks become `CheckedUnpack`, which returns whether the archive was unpacked, and the entry point calls it a second time over old files. The archive has to be written again first, because a successful run deletes it.

The second run costs time, but only for archives that can use it. Most inputs probably do not open as an archive at all; for them `files` stays empty and the function returns after the first run. The same holds for an archive that has only folders or nested files.

Old files go only directly into `out`. An old file at `d/x` would need the folder `d`, and the header says that a file entry whose folder does not exist yet fails. Making `d` beforehand would turn that failure into a success in the second run. Top-level files exercise the replacement without changing which folders exist, and the rule for choosing them stays short.

That rule works on the same normalised relative path that `EntryPaths` already computes. The path needs a file name, which excludes `x/`, and no parent, which excludes `d/x` and paths that climb out such as `../x`. The paths `.` and `..` have to be excluded by name, because the standard library counts both as file names. Duplicate entries are legal, so each path keeps the set of sizes declared by all its entries, taken from `zip_stat_index`.

Take an archive whose single entry `x` holds 5 bytes. Today `x` is created in an empty folder and the name check passes. In the second run `x` first holds the 11 bytes of `kOldContent`; after a successful unpacking its size must be 5, the only declared one. If the CRC of the entry is wrong instead, the call throws `UnzipError`, `unpacked` is false, and `x` must still hold those 11 bytes. An extractor that left 3 of the 5 bytes in `x` passes today, but would stop the new run, since 3 is not a declared size and the content is not the old text.

After a failure I accept either the old content or a declared size, because entries written before the failing one stay in place and the target does not know which entry failed. After a success the old content no longer counts as an excuse. I compare sizes instead of unpacking every entry a second time in the target: a file cut short is what a broken replacement would leave, and the extractor checks the CRC itself.

An entry name may be too long for the file system. `fuzz::WriteFile` then fails silently and no old file exists, so demanding one afterwards would be a false alarm. I therefore drop such names from `files` right after trying to write them, using the `is_regular_file` overload that takes an error code, because the other one throws for such a path. The old files themselves are no strangers to the existing checks, since their paths are already in `entries`.

The seeds worth having in the corpus are a sound archive with one top-level file, the same one with a damaged CRC, one with a good entry followed by a bad one, and one with the same name twice in different sizes. One point still has to be checked in the extractor: how it names its temporary files. If that name is predictable, an archive could hold an entry of the same name, and the second run would report the old file that gets overwritten or removed, which would be a true finding and not a flaw of the check.

@@ -2,7 +2,9 @@
 // levels below the watched root: it unpacks or throws UnzipError, nothing
 // lands outside the folder, nothing but the archive's entries (and their
 // folders) appears in it, so no temporary file of a failed entry is left, and
-// no symbolic link is made. File sizes are capped (RLIMIT_FSIZE) so that an
+// no symbolic link is made. An archive with files at its top level is then
+// unpacked again over old files of those names: none of them vanishes or is
+// left half-written. File sizes are capped (RLIMIT_FSIZE) so that an
 // archive that expands without end fails instead of filling the disk.
 #include <sys/resource.h>
 #include <zip.h>
@@ -11,8 +13,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "platform/platform_info.h"
@@ -25,6 +31,17 @@
 namespace {
 
 constexpr rlim_t kMaxFileBytes = 64 << 20;
+
+// What a file of an earlier version holds before the second run.
+constexpr std::string_view kOldContent = "an old file";
+
+// File paths, each with the sizes that the entries of that path declare.
+using FileSizes = std::map<fs::path, std::set<std::uintmax_t>>;
+
+bool HoldsOldContent(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) == kOldContent;
+}
 
 const fs::path& Root() {
   static const fs::path root = [] {
@@ -44,8 +61,9 @@
 }
 
 // The paths, relative to `out`, that the archive's entries and the folders
-// above them may take; empty when the archive does not open.
-std::set<fs::path> EntryPaths(const fs::path& archive, const fs::path& out) {
+// above them may take; empty when the archive does not open. The file entries
+// that lie directly in `out` are added to `files`.
+std::set<fs::path> EntryPaths(const fs::path& archive, const fs::path& out, FileSizes& files) {
   std::set<fs::path> paths;
   int error = 0;
   zip_t* z = zip_open(archive.c_str(), ZIP_RDONLY, &error);
@@ -55,8 +73,13 @@
     const char* name = zip_get_name(z, static_cast<zip_uint64_t>(i), 0);
     if (!name) continue;
     // On this system a backslash is a character of a file name, not a separator.
-    for (fs::path p = (out / name).lexically_normal().lexically_relative(out); !p.empty() && p != ".";
-         p = p.parent_path()) {
+    const fs::path relative = (out / name).lexically_normal().lexically_relative(out);
+    zip_stat_t info;
+    if (relative.has_filename() && !relative.has_parent_path() && relative != "." && relative != ".." &&
+        zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &info) == 0 && (info.valid & ZIP_STAT_SIZE)) {
+      files[relative].insert(info.size);
+    }
+    for (fs::path p = relative; !p.empty() && p != "."; p = p.parent_path()) {
       paths.insert(p);
     }
   }
@@ -64,16 +87,10 @@
   return paths;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const fs::path& root = Root();
-  const fs::path archive = root / "archive.zip";
-  const fs::path out = root / "a/b/c/d/out";
-  fuzz::EmptyFolder(out);
-  fuzz::WriteFile(archive, std::string_view(reinterpret_cast<const char*>(data), size));
-
-  const std::set<fs::path> entries = EntryPaths(archive, out);
+// Unpacks the archive into `out` as it stands and checks what the root then
+// holds. Returns whether the archive was unpacked.
+bool CheckedUnpack(const fs::path& root, const fs::path& archive, const fs::path& out,
+                   const std::set<fs::path>& entries) {
   bool unpacked = true;
   try {
     UnZip::unzipFile(archive.string(), out.string() + "/");
@@ -94,5 +111,40 @@
                   "only the archive's entries appear in the folder");
     fuzz::Require(!it->is_symlink(), "no symbolic link is made");
   }
+  return unpacked;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const fs::path& root = Root();
+  const fs::path archive = root / "archive.zip";
+  const fs::path out = root / "a/b/c/d/out";
+  const std::string_view content(reinterpret_cast<const char*>(data), size);
+  fuzz::EmptyFolder(out);
+  fuzz::WriteFile(archive, content);
+
+  FileSizes files;
+  const std::set<fs::path> entries = EntryPaths(archive, out, files);
+  CheckedUnpack(root, archive, out, entries);
+  if (files.empty()) return 0;
+
+  // Once more, over files of an earlier version.
+  fuzz::EmptyFolder(out);
+  fuzz::WriteFile(archive, content);
+  for (auto it = files.begin(); it != files.end();) {
+    const fs::path file = out / it->first;
+    fuzz::WriteFile(file, kOldContent);
+    // The file system may refuse the name (too long): then there is no old file.
+    std::error_code ec;
+    it = fs::is_regular_file(file, ec) ? std::next(it) : files.erase(it);
+  }
+  const bool unpacked = CheckedUnpack(root, archive, out, entries);
+  for (const auto& [name, sizes] : files) {
+    const fs::path file = out / name;
+    fuzz::Require(fs::is_regular_file(file), "an old file does not vanish");
+    fuzz::Require(sizes.count(fs::file_size(file)) == 1 || (!unpacked && HoldsOldContent(file)),
+                  "an old file is replaced by a whole one, or kept when unpacking failed");
+  }
   return 0;
 }
